The cash movement tests leave parts of the documented behaviour unpinned. The upper limit of a movement amount is untested, and so are several reasons the interface offers. The tests also do not show that a day's list leaves out other days, that the note comes back when a movement is opened for editing, or which shift a movement gets once a shift has closed. Cover these cases, including keys repeated on a later day and the reasons that other operations write. A slip in any of them would put wrong money in the drawer records unnoticed.

The module's header promises more than these tests hold it to. The tests are strong on the order of the checks in `cash_movement_add` and on the refusal texts of `cash_movement_load_editable`. They are thin on the upper amount limit, on the complete reason lists, on the note of a loaded row and on the separation of days and shifts. I want each of these stated as an expectation, because they decide which money is counted where.

The clearest hole is the limit. The header declares `cash_movement_amount_check` with an exclusive bound, `kCashMovementLimitLira`, and a refusal text of its own. The amount table in the fixture only calls `cash_movement_add`, and the amounts it accepts are tiny: 12.345, 0.285 and 0.005. Nothing there comes close to a million lira, so a bound that is wrong by a factor of ten would pass.

I test the limit on `cash_movement_amount_check` directly and not through `cash_movement_add`. The description of `cash_movement_add` only promises to refuse an amount that is not above 0 after rounding. Whether it also applies the upper bound still has to be checked, and a test should not invent that rule. What I can safely ask of `cash_movement_add` is that it stores 999,999.99 exactly, so that value joins its table as the largest accepted amount. The row count at the end of that test then goes from 3 to 4, and its comment changes with it.

The interesting inputs lie on both sides of the rounding step. For 999,999.994 the check should answer 999,999.99. For 999,999.996 the raw value is below the limit, but it rounds to 1,000,000.00, which is not below an exclusive bound, so the answer must be "kasa hareketi tutarı çok büyük (en fazla 1.000.000 TL)". The present tests say nothing about either value. With both in the table, a comparison made before rounding fails at once.

I compare the accepted amounts as doubles and not as text with two decimals. Formatting 12.345 with two decimals gives 12.35 whether or not the check rounded it, so a text comparison would hide a missing rounding step. NaN belongs in the table as well, because the header gives it the "tutar pozitif olmali" refusal. I leave infinity out of this table, since the header does not say which of the two refusals it gets from the check itself.

For the reasons, the header publishes `kCashInReasons` and `kCashOutReasons` as the lists the interface offers. A handwritten table can fall behind such lists. Walking both arrays tests each entry against its own kind and against the other kind. The expected answer for the other kind depends on membership: `diger` is in both lists and must pass, while `personel_avans` is only a paid-out reason and must be refused for `paid_in` with "gecersiz gerekce: 'personel_avans'".

Walking the arrays does not replace the literal table above it. If somebody deleted an entry from an array, the loop would simply no longer visit it, whereas the literals would still complain about the ones they name. The two forms cover different mistakes, so I keep the table untouched. The three reasons that the header attributes to other operations are checked against both kinds, because no list contains them.

The header says that the movements of a day come newest first, and two properties follow that deserve a test with more than one day. I move the clock between three movements, close the day, open another one and add a movement there. The first day must still answer its three ids in reverse order, and the second day must answer only its own. A query that forgot its day filter would return four ids for both days.

The `editable` helper formats the kind, the amount, the reason and the day of a loaded row, but not its note. A loader that dropped the note would therefore pass, and an edit screen filled from it would probably save the movement without its note. `CashMovementRow` has an equality operator, so comparing whole rows is the simplest way to cover all five fields. I use a note with blanks around it, and a second movement without any note, to tell the two states apart.

The shift rule needs a sequence. A movement belongs to the shift that is open when it is made, to none between shifts, and to the next shift afterwards. I close the first shift with `shift_close` instead of updating its row by SQL, so that the closed state is one the program really produces. That function requires a variance reason when the count differs from the expected cash, so the count has to match: a float of 0.00, 50.00 paid in and 12.50 paid out leave 37.50. Asserting that expected cash also confirms that the kind gives the direction.

That sequence needs a logged-in cashier, because `shift_open` opens the shift for one. So the comment saying that the fixture's other tests have no staff rows stops being true. I reword it to state the rule itself: no login is needed while there are no staff rows. I advance the clock only by single minutes, which keeps the times distinct without making the login old.

Repeated keys have one more state worth pinning. The present test stops after the day is closed, where "abc" still answers the first movement and "yeni" is refused. Once another day opens, "abc" must still answer the first id and write nothing, because the header ties the key to the first movement and not to a day. "yeni" was refused before anything was stored, so now it must make a new row. The total goes from 4 to 5, and the new day's list holds just that one.

The edit refusal for reasons of other operations is tested for `cross_day_refund` only. The header also names `cross_day_correction` and `tip_distribution`, so I set each on the open day's movement and expect a refusal. I do not pin the wording for those two, since the text may well differ by reason and I have only the refusal itself to go on. Afterwards I set the reason to `diger` and expect "paid_out 12.35 diger 2", which proves that the reason alone blocked the row.

Two small fixture helpers carry the repeated reading: one lists the ids of a day, the other reads a movement's stored shift as text, with "yok" for NULL as the existing query does. The list is kept in a local variable before the loop, because iterating over the value of a temporary `Result` can leave the loop with a dangling range. Everything else uses calls the module already declares, and no existing expectation is relaxed.

@@ -2,15 +2,20 @@
  * Checks how cash movements are added, listed and opened for editing, in a test store with an open
  * business day. The tests pin the order of steps in adding: the reason and the amount are checked,
  * then a repeated key is answered with its first movement, then the day must be open. Loading for
- * edit has refusals of its own, for other days, corrections and linked expenses. Results are
- * compared as text, either a row's fields or the full error chain.
+ * edit has refusals of its own, for other days, corrections and linked expenses. The upper limit
+ * belongs to the amount check and is tested there. Most results are compared as text, either a
+ * row's fields or the full error chain.
  */
 #include "pos/cash/cash_movement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pos/shift/shift.hpp"
 #include "pos/staff/pin_hash.hpp"
@@ -31,6 +36,13 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok" : r.error().chain();
+}
+
+// What the reason check must answer for a kind that takes exactly `reasons`.
+template <std::size_t N>
+std::string reason_answer(const std::array<std::string_view, N>& reasons, std::string_view reason) {
+  bool listed = std::ranges::find(reasons, reason) != reasons.end();
+  return listed ? "ok" : fmt::format("gecersiz gerekce: '{}'", reason);
 }
 
 // An unknown kind is reported even when the reason is a known one. Both must match exactly, with
@@ -61,6 +73,61 @@
   }
 }
 
+// Walks the lists the interface offers, so a reason put into one of them is checked for both kinds.
+// The table above stays, as it also notices a reason that was taken out.
+TEST(CashMovementReason, AListedReasonPassesOnlyForTheKindsThatListIt) {
+  for (std::string_view reason : kCashInReasons) {
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidIn, reason)), "ok") << reason;
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidOut, reason)), reason_answer(kCashOutReasons, reason));
+  }
+  for (std::string_view reason : kCashOutReasons) {
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidOut, reason)), "ok") << reason;
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidIn, reason)), reason_answer(kCashInReasons, reason));
+  }
+  // Written by other operations, never chosen on the screen.
+  for (std::string_view reason : {"cross_day_refund", "cross_day_correction", "tip_distribution"}) {
+    std::string refusal = fmt::format("gecersiz gerekce: '{}'", reason);
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidIn, reason)), refusal);
+    EXPECT_EQ(outcome(cash_movement_reason_check(kCashPaidOut, reason)), refusal);
+  }
+}
+
+// Both bounds are applied to the rounded amount and the upper one is exclusive: 999999.996 is below
+// the limit as typed, but it rounds to the limit and is refused.
+TEST(CashMovementAmount, TheRoundedAmountMustLieBetweenZeroAndTheLimit) {
+  const char* not_positive = "tutar pozitif olmali";
+  const char* too_large = "kasa hareketi tutarı çok büyük (en fazla 1.000.000 TL)";
+  struct Case {
+    double amount;
+    std::optional<double> rounded;  // none: refused with `refusal`
+    const char* refusal;
+  } cases[] = {
+      {12.345, 12.35, ""},
+      {0.005, 0.01, ""},
+      {999'999.99, 999'999.99, ""},
+      {999'999.994, 999'999.99, ""},
+      {999'999.996, std::nullopt, too_large},
+      {kCashMovementLimitLira, std::nullopt, too_large},
+      {1'000'000.01, std::nullopt, too_large},
+      {50'000'000.0, std::nullopt, too_large},
+      {0.0049, std::nullopt, not_positive},
+      {0.0, std::nullopt, not_positive},
+      {-1'000'000.0, std::nullopt, not_positive},
+      {std::nan(""), std::nullopt, not_positive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    auto r = cash_movement_amount_check(c.amount);
+    if (!c.rounded) {
+      EXPECT_EQ(outcome(r), c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().chain();
+    // Compared as a number: printed with two decimals, an unrounded 12.345 would look right too.
+    EXPECT_EQ(*r, *c.rounded);
+  }
+}
+
 // Each test starts with an open day, as a new movement needs one. store comes before db, which
 // locks it, and SetUp runs once both exist.
 class CashMovementTest : public ::testing::Test {
@@ -77,6 +144,20 @@
   std::string editable(std::int64_t id) {
     auto r = cash_movement_load_editable(*db, id);
     return r ? fmt::format("{} {:.2f} {} {}", r->kind, r->amount, r->reason, r->day_session_id) : r.error().chain();
+  }
+
+  // The ids of a day's movements in the order they are listed.
+  std::vector<std::int64_t> listed_ids(std::int64_t day) {
+    auto listed = cash_movements_of_day(*db, day).value();
+    std::vector<std::int64_t> ids;
+    for (const auto& m : listed) ids.push_back(m.local_id);
+    return ids;
+  }
+  // The shift a movement was stored with, "yok" for none.
+  std::string stored_shift(std::int64_t id) {
+    return db->query_value<std::string>("SELECT COALESCE(shift_id, 'yok') FROM cash_movements WHERE local_id = ?1", id)
+        .value()
+        .value();
   }
 
   testing::CheapPinHashing cheap;
@@ -94,6 +175,7 @@
     double amount;
     std::optional<double> stored;  // none: refused with "tutar pozitif olmali"
   } cases[] = {
+      {999'999.99, 999'999.99},  // the largest amount below the limit
       {12.345, 12.35},
       {0.285, 0.29},
       {0.005, 0.01},
@@ -114,8 +196,8 @@
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(db->query_value<double>("SELECT amount FROM cash_movements WHERE local_id = ?1", *r).value(), *c.stored);
   }
-  // The three accepted amounts left a row each; the refused ones wrote nothing.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cash_movements"), 3);
+  // The four accepted amounts left a row each; the refused ones wrote nothing.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cash_movements"), 4);
 }
 
 TEST_F(CashMovementTest, TheTrimmedKeyMakesARepeatReturnTheFirstMovement) {
@@ -142,12 +224,20 @@
   // The reason and the amount are still checked before the key.
   EXPECT_EQ(outcome(add(10.0, "abc", "paid_in", "tedarikci_odeme")), "gecersiz gerekce: 'tedarikci_odeme'");
   EXPECT_EQ(outcome(add(0.001, "abc")), "tutar pozitif olmali");
+
+  // On a further day the stored key still names its first movement. The key refused above was never
+  // stored, so it makes a new one.
+  std::int64_t next_day = testing::open_day_row(*db, "2025-03-08T06:00:00+00:00");
+  EXPECT_EQ(add(10.0, "abc").value(), first);
+  std::int64_t fresh = add(10.0, "yeni").value();
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM cash_movements"), 5);
+  EXPECT_EQ(listed_ids(next_day), std::vector<std::int64_t>{fresh});
 }
 
 TEST_F(CashMovementTest, RecordsTheDayTheOpenShiftTheCashierAndTheTime) {
   std::int64_t ali = testing::insert_staff_row(*db, "Ali", kRoleCashier, pin_hash_new("1111").value());
-  // The fixture's other tests have no staff rows and need no login; once Ali exists, an active
-  // cashier is required.
+  // Without any staff row no login is needed; once Ali exists, an active cashier is required.
   EXPECT_EQ(outcome(add(5.0)), "POS_ERR:LOGIN_REQUIRED:Önce kasiyer girişi yapın (aktif kasiyer yok)");
   ASSERT_TRUE(staff_login(*db, ali, "1111"));
 
@@ -177,6 +267,67 @@
   EXPECT_EQ(cash_movements_of_day(*db, day_id).value()[0].staff_name, "");
 }
 
+TEST_F(CashMovementTest, AMovementKeepsTheShiftThatWasOpenWhenItWasMade) {
+  std::int64_t ali = testing::insert_staff_row(*db, "Ali", kRoleCashier, pin_hash_new("1111").value());
+  ASSERT_TRUE(staff_login(*db, ali, "1111"));
+
+  Shift morning = shift_open(*db, std::nullopt, 0.0).value();
+  clock.advance(std::chrono::minutes(1));
+  std::int64_t put_in = add(50.0, "takviye-1", "paid_in", "kasa_takviye").value();
+  std::int64_t taken_out = add(12.5).value();
+  clock.advance(std::chrono::minutes(1));
+  // 50.00 in and 12.50 out of an empty drawer: the count matches, so no variance reason is asked.
+  ShiftCloseInput close;
+  close.counted_cash = 37.5;
+  auto closed = shift_close(*db, close);
+  ASSERT_TRUE(closed) << closed.error().chain();
+  EXPECT_EQ(closed->expected_cash.value(), 37.5);
+
+  std::int64_t between = add(1.0).value();
+  clock.advance(std::chrono::minutes(1));
+  Shift evening = shift_open(*db, std::nullopt, 0.0).value();
+  ASSERT_NE(evening.id, morning.id);
+  std::int64_t late = add(2.0).value();
+  // A repeat in the later shift answers the first movement and does not move it.
+  EXPECT_EQ(add(50.0, "takviye-1", "paid_in", "kasa_takviye").value(), put_in);
+
+  EXPECT_EQ(stored_shift(put_in), std::to_string(morning.id));
+  EXPECT_EQ(stored_shift(taken_out), std::to_string(morning.id));
+  EXPECT_EQ(stored_shift(between), "yok");
+  EXPECT_EQ(stored_shift(late), std::to_string(evening.id));
+}
+
+TEST_F(CashMovementTest, ADaysListHoldsItsOwnMovementsNewestFirst) {
+  EXPECT_TRUE(listed_ids(day_id).empty());
+  std::int64_t first = add(10.0).value();
+  clock.advance(std::chrono::minutes(1));
+  std::int64_t second = add(20.0, std::nullopt, "paid_in", "diger").value();
+  clock.advance(std::chrono::minutes(1));
+  std::int64_t third = add(30.0).value();
+  const std::vector<std::int64_t> newest_first = {third, second, first};
+  EXPECT_EQ(listed_ids(day_id), newest_first);
+
+  close_day();
+  std::int64_t next_day = testing::open_day_row(*db, "2025-03-08T06:00:00+00:00");
+  EXPECT_TRUE(listed_ids(next_day).empty());
+  std::int64_t other = add(40.0).value();
+  EXPECT_EQ(listed_ids(next_day), std::vector<std::int64_t>{other});
+  // The closed day can still be listed, and the new movement is not in it.
+  EXPECT_EQ(listed_ids(day_id), newest_first);
+}
+
+// editable() leaves the note out, so whole rows are compared here.
+TEST_F(CashMovementTest, LoadingForEditGivesEveryStoredField) {
+  std::int64_t noted = cash_movement_add(*db, "paid_in", "iade_gelir", " fazla ", 20.0, std::nullopt).value();
+  auto with_note = cash_movement_load_editable(*db, noted);
+  ASSERT_TRUE(with_note) << with_note.error().chain();
+  EXPECT_EQ(*with_note, (CashMovementRow{"paid_in", 20.0, "iade_gelir", " fazla ", day_id}));
+
+  auto without_note = cash_movement_load_editable(*db, add(3.0).value());
+  ASSERT_TRUE(without_note) << without_note.error().chain();
+  EXPECT_EQ(*without_note, (CashMovementRow{"paid_out", 3.0, "tedarikci_odeme", std::nullopt, day_id}));
+}
+
 TEST_F(CashMovementTest, OnlyTheOpenDaysOwnMovementsCanBeEdited) {
   std::int64_t yesterday = add(10.0).value();
   close_day();
@@ -197,6 +348,15 @@
   EXPECT_EQ(editable(today),
             "'cross_day_refund' özel bir düzeltme kaydıdır (cross-gün düzeltme/iade) — bu ekrandan "
             "düzenlenemez/silinemez; kendi düzeltme akışını kullanın");
+
+  // The other reasons that only other operations write are refused as well.
+  for (std::string_view reason : {"cross_day_correction", "tip_distribution"}) {
+    ASSERT_TRUE(db->run("UPDATE cash_movements SET reason = ?2 WHERE local_id = ?1", today, reason));
+    EXPECT_FALSE(cash_movement_load_editable(*db, today)) << reason;
+  }
+  // With a reason of the screen's own the same row opens again, so only the reason held it back.
+  ASSERT_TRUE(db->run("UPDATE cash_movements SET reason = 'diger' WHERE local_id = ?1", today));
+  EXPECT_EQ(editable(today), "paid_out 12.35 diger 2");
 
   std::int64_t paid = add(80.0, "expense-cash-u1", "paid_out", "gider_fatura").value();
   // The link is cash_movement_id: while a live expense points at the movement it can't be edited
